When a backup location is refused, or a copy fails its check, OK brings the save panel back so that the user can choose another location. The backup tests that answer OK there always cancel the panel when it returns, so nothing shows that a second choice leads to a backup. Please cover that path: a good location chosen after each kind of refused destination, after two refusals in a row, and after a copy that fails its check, as well as a window kept open after a refusal. What the tests check today must stay checked.

The purpose of the OK button on a refusal is to give the user another try. The test for a copy that fails its check shows where coverage stops: it answers `kMessageAnswerOkYes` with the comment "another location", but the next answer to the save panel is `std::nullopt`. The flow therefore ends as `panelCancelled`, and the other location is never chosen. The tests over refused destinations probably end in the same way, since what interests them is the text of the refusal.

That leaves the second pass unguarded. `OnBackup` could keep something from the first attempt, such as a stale destination, or a database that is not closed again before the second copy. The user would then press OK, pick a good folder and get a wrong backup or none. A test that cancels at the second panel passes in that situation, so the gap is in the tests and says nothing about whether the program is wrong today.

I only want to add checks, so each expectation has to follow from behaviour that is already established. A plain successful run ends as `made` with the caption "Successfully created backup.", and the failed copy already leads back to the panel. Joining the two gives the expected outcome of the second pass. I do not assert which folder or name the panel proposes the second time, because I would be guessing.

First I need a shared way to say that a backup is good. The test of the proposed dated name already does this inline: flags "0/1", the company name "Acme Supply", and the original ready, at its own path, not marked as a backup and with an in-use count of 1. I move those six checks into a fixture member, `expectBackupAt`, which takes the path. The first test calls it with `destination()`, so it still checks the same things in the same order.

One detail changes with that move. `ASSERT_TRUE(cdb()->IsReady())` used to leave the test body, and inside a helper it only leaves the helper. In the first test the only check that follows is `EXPECT_TRUE(opened.empty())`, which does not depend on the database being open, so running it anyway is harmless. In the new tests I call the helper last, so the question does not arise there.

The second need is a copier that fails once. `backUp()` builds its own `DatabaseBackup` with the fixed day, which is why the failed-copy test has to construct a flow by hand. I give `backUp` an optional `DatabaseBackup::Copier` argument and call `setCopier` only when one is passed. An empty `std::function` must not be handed over, because it would replace the default copier with something that cannot be called. Calls without an argument behave as before.

The existing failed-copy test can use that option directly. Its copier still counts and still writes "not a database at all", the panel is still cancelled, and the result is still `panelCancelled` with `copies` at 1. Rewriting that test to succeed on the second choice would be shorter, but it would lose the check that cancelling the returned panel is reported as `panelCancelled`. I therefore keep it and put the successful retry in a test of its own.

In that new test the first copy goes to `destination()` and receives text that is no database, while the second goes to `anotherLocation()` and is made by `copyDatabaseFile`. With the present answers the run ends at the second panel after one copy. With the new ones I expect `made`, `copies` equal to 2, and two captions, "Unable to create backup." followed by "Successfully created backup.". The first location must hold no file.

The order of calls matters here too. Between the two panels the database is open again, so the second attempt has to close it and reopen it once more. I pin the full sequence: enrolment, panel, close, reopen, box, then panel, close, reopen and box again. That is nine entries, with the enrolment asked only once. A flow that copied an open database on the retry, or that asked for the enrolment again, would break this comparison.

For the destinations refused up front, the natural place is the existing parameterised suite `BackupRefusal`. A second `TEST_P` runs over every entry of `kRefused`, so any refusal listed there later is covered without further work. Each case expects the refusal text of its own entry, then the success box. Its sequence has a single close and a single reopen, both after the second panel, because these destinations are refused before the database is touched.

Take the entry "an existing folder", whose destination is `backupsFolder()` itself. The first choice is refused with `kBackupUnwritableText`. The second choice, "another location.db", lies inside that same folder and has to be accepted. This is a useful case, because a refusal that was remembered too broadly, by folder instead of by path, would show up as a third panel request or as an answer left over.

One retry does not prove that the flow really loops. I therefore add a run with two different refusals in a row: the open database itself, which gives `kBackupOverwritesText`, and then a file in a folder that does not exist, which gives `kBackupUnwritableText`. The third choice succeeds. Checking both texts in order shows that each refusal describes the location just chosen. The counts show one enrolment, three panels and one close.

The retry can also end early. If a window stays open when the database should close, the backup must stop even though the user has just chosen a good location. I use `refuseCloseDatabase` after one refusal and expect `notMade`, no file at `anotherLocation()`, and the database ready, unmarked and still in use. The only caption is the one from the refusal, so the kept window produces no second box.

I leave out a retry after a full disk, because it would depend on how `FailingDisk` counts its writes, which I would have to check first. The injected copier gives the same retry without that dependency. The fixture's `TearDown` already fails a test when scripted answers are left over, so a run that stops too soon is caught even where no count is checked.

@@ -34,12 +34,27 @@
         openAsMainWindow(original, "Acme");
     }
 
-    DatabaseBackup::BackupResult backUp() {
+    // One run of the backup; a copier given here makes the copy that is put in place.
+    DatabaseBackup::BackupResult backUp(DatabaseBackup::Copier copier = {}) {
         DatabaseBackup flow([] { return kDay; });
+        if (copier) flow.setCopier(std::move(copier));
         return flow.OnBackup();
     }
 
     std::string destination() const { return backupsFolder() + "/" + kProposed; }
+    // What the user chooses when the panel comes back.
+    std::string anotherLocation() const { return backupsFolder() + "/another location.db"; }
+
+    // The copy at path is marked as a backup that is not in use; the original is open, in use.
+    void expectBackupAt(const std::string& path) {
+        EXPECT_EQ(flags(path), "0/1");
+        EXPECT_EQ(query(path, "select name from companies;"), "Acme Supply");
+        ASSERT_TRUE(cdb()->IsReady());
+        EXPECT_EQ(cdb()->GetPath(), original);
+        EXPECT_FALSE(cdb()->IsBackup());
+        EXPECT_EQ(cdb()->GetInUseCount(), 1);
+    }
+
     // The 2024 year folder beside this year's.
     std::string lastYearFolder() const {
         TalvexaDir last;
@@ -71,13 +86,7 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Successfully created backup."});
     EXPECT_TRUE(scripted->boxes()[0].image == kMessageImageMessage);
 
-    // The copy is marked as a backup that is not in use; the original is open, in use.
-    EXPECT_EQ(flags(destination()), "0/1");
-    EXPECT_EQ(query(destination(), "select name from companies;"), "Acme Supply");
-    ASSERT_TRUE(cdb()->IsReady());
-    EXPECT_EQ(cdb()->GetPath(), original);
-    EXPECT_FALSE(cdb()->IsBackup());
-    EXPECT_EQ(cdb()->GetInUseCount(), 1);
+    expectBackupAt(destination());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -137,6 +146,24 @@
     EXPECT_TRUE(databaseBytes(original) == bytes) << "the open database was touched";
 }
 
+// The location chosen after the refusal is backed up in the same run.
+TEST_P(BackupRefusal, AnotherLocationAfterTheRefusalIsBackedUp) {
+    scripted->answerCloudBackupEnrolment(kCloudBackupContinueCode);
+    scripted->answerSaveFile(GetParam().destination(*this));
+    scripted->answerBox(kMessageAnswerOkYes);   // back to the panel
+    scripted->answerSaveFile(anotherLocation());
+    scripted->answerBox(kMessageAnswerOkYes);   // success
+    EXPECT_EQ(backUp(), DatabaseBackup::BackupResult::made);
+
+    ASSERT_EQ(scripted->boxes().size(), 2u);
+    EXPECT_EQ(details()[0], GetParam().text);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Unable to create backup.", "Successfully created backup."}));
+    EXPECT_EQ(scripted->sequence(),
+              (std::vector<std::string>{"cloudBackupEnrolment", "chooseSaveFile", "messageBox", "chooseSaveFile",
+                                        "closeDatabase", "openRecentDatabase", "messageBox"}));
+    expectBackupAt(anotherLocation());
+}
+
 const Refused kRefused[] = {
     {"folder that does not exist", [](Backup& t) { return t.home.file("no such folder/b.db"); },
      kBackupUnwritableText},
@@ -215,6 +242,41 @@
     scripted->answerBox(kMessageAnswerCancel);
     EXPECT_EQ(backUp(), DatabaseBackup::BackupResult::notMade);
     EXPECT_EQ(scripted->count("chooseSaveFile"), 1);
+}
+
+// Each refusal is about the location just chosen, and the panel comes back after each.
+TEST_F(Backup, TwoRefusalsInARowAreReportedInTurnBeforeTheBackupIsMade) {
+    scripted->answerCloudBackupEnrolment(kCloudBackupContinueCode);
+    scripted->answerSaveFile(original);
+    scripted->answerBox(kMessageAnswerOkYes);   // back to the panel
+    scripted->answerSaveFile(home.file("no such folder/b.db"));
+    scripted->answerBox(kMessageAnswerOkYes);   // back to the panel
+    scripted->answerSaveFile(anotherLocation());
+    scripted->answerBox(kMessageAnswerOkYes);   // success
+    EXPECT_EQ(backUp(), DatabaseBackup::BackupResult::made);
+
+    ASSERT_EQ(scripted->boxes().size(), 3u);
+    EXPECT_EQ(details()[0], kBackupOverwritesText);
+    EXPECT_EQ(details()[1], kBackupUnwritableText);
+    EXPECT_EQ(captions()[2], "Successfully created backup.");
+    EXPECT_EQ(scripted->count("cloudBackupEnrolment"), 1);
+    EXPECT_EQ(scripted->count("chooseSaveFile"), 3);
+    EXPECT_EQ(scripted->count("closeDatabase"), 1);
+    expectBackupAt(anotherLocation());
+}
+
+TEST_F(Backup, AWindowKeptOpenAfterARefusalEndsTheBackup) {
+    scripted->answerCloudBackupEnrolment(kCloudBackupContinueCode);
+    scripted->answerSaveFile(original);
+    scripted->answerBox(kMessageAnswerOkYes);   // back to the panel
+    scripted->answerSaveFile(anotherLocation());
+    scripted->refuseCloseDatabase();
+    EXPECT_EQ(backUp(), DatabaseBackup::BackupResult::notMade);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Unable to create backup."});
+    EXPECT_FALSE(platform::fileExists(anotherLocation()));
+    ASSERT_TRUE(cdb()->IsReady());
+    EXPECT_FALSE(cdb()->IsBackup());
+    EXPECT_EQ(cdb()->GetInUseCount(), 1);
 }
 
 TEST_F(Backup, AReadOnlyDestinationIsRefused) {
@@ -319,17 +381,16 @@
 // A copy that does not pass its check is removed and reported once the database is
 // open again; OK goes back to the panel for another location.
 TEST_F(Backup, ACopyThatFailsItsCheckIsRemovedAndReported) {
-    DatabaseBackup flow([] { return kDay; });
     int copies = 0;
-    flow.setCopier([&](const std::string&, const std::string& to, const CopyProgress&, std::string&) {
+    const auto writesNoDatabase = [&](const std::string&, const std::string& to, const CopyProgress&, std::string&) {
         ++copies;
         return platform::writeFileAtomically(to, "not a database at all");
-    });
+    };
     scripted->answerCloudBackupEnrolment(kCloudBackupContinueCode);
     scripted->answerSaveFile(destination());
     scripted->answerBox(kMessageAnswerOkYes);   // another location
     scripted->answerSaveFile(std::nullopt);
-    EXPECT_EQ(flow.OnBackup(), DatabaseBackup::BackupResult::panelCancelled);
+    EXPECT_EQ(backUp(writesNoDatabase), DatabaseBackup::BackupResult::panelCancelled);
 
     EXPECT_EQ(copies, 1);
     EXPECT_FALSE(platform::fileExists(destination()));
@@ -341,6 +402,32 @@
     ASSERT_TRUE(cdb()->IsReady());
     EXPECT_FALSE(cdb()->IsBackup());
     EXPECT_EQ(cdb()->GetInUseCount(), 1);
+}
+
+// The location chosen after a copy that failed its check gets a whole backup: the
+// database is closed, copied and opened once more, and the first location stays empty.
+TEST_F(Backup, AnotherLocationAfterACopyThatFailedItsCheckIsBackedUp) {
+    int copies = 0;
+    const auto firstWritesNoDatabase = [&](const std::string& from, const std::string& to, const CopyProgress&,
+                                           std::string&) -> bool {
+        if (++copies == 1) return platform::writeFileAtomically(to, "not a database at all");
+        return copyDatabaseFile(from, to);
+    };
+    scripted->answerCloudBackupEnrolment(kCloudBackupContinueCode);
+    scripted->answerSaveFile(destination());
+    scripted->answerBox(kMessageAnswerOkYes);   // another location
+    scripted->answerSaveFile(anotherLocation());
+    scripted->answerBox(kMessageAnswerOkYes);   // success
+    EXPECT_EQ(backUp(firstWritesNoDatabase), DatabaseBackup::BackupResult::made);
+
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Unable to create backup.", "Successfully created backup."}));
+    EXPECT_EQ(scripted->sequence(),
+              (std::vector<std::string>{"cloudBackupEnrolment", "chooseSaveFile", "closeDatabase",
+                                        "openRecentDatabase", "messageBox", "chooseSaveFile", "closeDatabase",
+                                        "openRecentDatabase", "messageBox"}));
+    EXPECT_FALSE(platform::fileExists(destination()));
+    expectBackupAt(anotherLocation());
 }
 
 // The marks of a backup are set on the copy: at no moment is the original marked.
